A mapping's stream stays open after its deletion has been delivered, although a deletion is always the last event the client reports for a mapping. A reader that simply loops until the stream ends waits on, and the router keeps the entry until someone unregisters it or the router stops.

Please make the stream end by itself once the deletion has been delivered, with everything buffered before it still readable. The router should forget the mapping at that point: unregistering it afterwards finds nothing, and its id can be registered again straight away.

Today `route` treats every mapping event alike. It looks up the id under the lock, copies the stream handle out and yields the event once the lock is released. Nothing there looks at what the event says, so a `Deleted` event is passed on like a `Granted` one and the entry stays in `state.streams`. The entry leaves the table when `unregister` takes it out or when the whole router stops.

That is awkward because `MappingEvent` documents `Deleted` as always the last event of a mapping. The router therefore holds the one fact a reader needs to know that no more is coming, and does not act on it. A reader written as a plain loop over `next()` gets the deletion and then suspends again, waiting for a value that should never arrive. Each reader has to recognise the deletion itself, and an owner that forgets to unregister leaves an entry behind for as long as the router runs.

Take id 7 with a registered stream, and let the session report `Granted` and then `Deleted` with the outcome `Confirmed`. Under the present lines the reader gets both events, its third `next()` waits, and `unregister(MappingID(7))` still returns the stream. Under the new lines the reader gets the same two events in the same order, its third `next()` returns nothing, and `unregister(MappingID(7))` returns `std::nullopt`. If the session reports only `Granted`, both versions behave alike: the entry stays and the stream remains open.

The order of operations matters. For a deletion I take the stream out of the table in the same locked section that finds it, and then yield and finish outside the lock. The alternative is to keep the present lookup, yield, and erase the id under a second lock. That leaves a gap in which another thread can unregister the id and register it again, and the second lock would then erase the new stream. With a single lock, whatever is registered after the removal is a separate entry that this call never touches.

Yield and finish stay outside the lock for the reason the present comment gives: nothing the event wakes should run with the table locked. Finishing directly after yielding does not lose the deletion. `AsyncStream` drains what it has buffered before it reports the end, and a value handed straight to a waiting consumer is also taken before the finished flag is looked at. A slow reader therefore still sees its whole backlog, with the deletion as the final value.

Concurrent calls stay sound. If `stop()` runs after `route` has taken the stream out, it does not find that stream, but `route` still delivers the deletion and finishes it. If `unregister` gets the lock first, `route` finds nothing and drops the event, exactly as it does now. If `route` gets the lock first, `unregister` returns nothing, and the stream still ends because `route` finishes it. The adapter that unregisters mappings already tests the returned optional before calling `finish()`, so an empty result suits it.

Removing an entry now happens in two situations, so I put the find, move and erase steps into one local helper, `takeStream`, and let `unregister` use it too. What `unregister` returns for a present or an absent id follows the same steps as before. The test for the last event gets its own small function, `endsMapping`, which checks for the `Deleted` alternative alone. `Failed` and `Expired` must not end the stream, since the client's contract gives only `Deleted` that meaning, and a later deletion may still follow either of them.

The comment in `registerMapping` says that an id must be unregistered before it is registered again. That stops being true once a deletion has been routed, so the comment has to say so. `emplace` itself stays, and registering an id that still has an entry behaves as it does today. One thing to keep in mind is that an owner who unregisters late, after somebody else has reused the id, would take the new stream. Mapping ids are probably not reused that way, but it is worth checking where they are allocated.

A test should register two ids, send `Granted` and `Deleted` for the first, and expect both events followed by the end of the stream. It should then expect `unregister` to return `std::nullopt` for the first id, while the second id still receives events. Further cases should register the first id again and see a new event arrive on the new stream, and send `Expired` to confirm that the stream stays open after it.

@@ -1,18 +1,42 @@
 /*
  * Delivers the mapping events of one session stream to the stream registered for each mapping's
  * id. A pump coroutine reads the session events in order and looks each id up in a table under a
- * lock, while registering, unregistering and stopping change the same table. A mapping has to be
- * registered before its first event arrives, because an event that finds no stream is not kept for
- * later.
+ * lock, while registering, unregistering and stopping change the same table. A deletion is the last
+ * event of its mapping, so routing one also takes the stream out of the table and ends it. A
+ * mapping has to be registered before its first event arrives, because an event that finds no
+ * stream is not kept for later.
  */
 #include "PortMappingProviders/PCPMappingEventRouter.hpp"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Platform/Runtime/Task.hpp"
 
 namespace vantely {
+
+namespace {
+
+using MappingStreams = std::unordered_map<MappingID, runtime::AsyncStream<MappingEvent>>;
+
+/// Whether the client reports nothing more for the mapping after this event. A failed or expired
+/// mapping may still be deleted later, so only the deletion counts.
+bool endsMapping(const MappingEvent& event) { return std::holds_alternative<MappingEvent::Deleted>(event.value); }
+
+/// Removes `id`'s entry and hands its stream over, unfinished; nothing when there is no entry.
+/// Called with the table locked.
+std::optional<runtime::AsyncStream<MappingEvent>> takeStream(MappingStreams& streams, MappingID id) {
+    auto found = streams.find(id);
+    if (found == streams.end()) return std::nullopt;
+    auto stream = std::move(found->second);
+    streams.erase(found);
+    return stream;
+}
+
+}  // namespace
 
 std::shared_ptr<MappingEventRouter> MappingEventRouter::make(runtime::AsyncStream<SessionEvent> events,
                                                              const runtime::asio::any_io_executor& executor) {
@@ -39,14 +63,20 @@
 }
 
 void MappingEventRouter::route(MappingID id, const MappingEvent& event) {
-    // Only the stream handle is copied under the lock; the yield comes after it, so nothing the
-    // event wakes runs with the table locked.
+    const bool last = endsMapping(event);
+    // Only the stream handle is copied or taken out under the lock; the yield and the finish come
+    // after it, so nothing the event wakes runs with the table locked.
     auto stream = state_.withLock([&](State& state) -> std::optional<runtime::AsyncStream<MappingEvent>> {
+        // Found and removed under one lock, so a stream registered for the id afterwards is safe.
+        if (last) return takeStream(state.streams, id);
         auto found = state.streams.find(id);
         if (found == state.streams.end()) return std::nullopt;
         return found->second;
     });
-    if (stream) stream->yield(event);
+    if (!stream) return;
+    stream->yield(event);
+    // The reader still drains what is buffered, the deletion included, before it sees the end.
+    if (last) stream->finish();
 }
 
 runtime::AsyncStream<MappingEvent> MappingEventRouter::registerMapping(MappingID id) {
@@ -54,7 +84,8 @@
     const bool stopped = state_.withLock([&](State& state) {
         // Flag and insertion share one lock: either stop() finds this stream in the table, or the
         // flag is seen here and the stream is finished below. An id must be unregistered before it
-        // is registered again, since emplace keeps an existing entry.
+        // is registered again, since emplace keeps an existing entry; once the mapping's deletion
+        // has been routed, the entry is already gone.
         if (!state.stopped) state.streams.emplace(id, stream);
         return state.stopped;
     });
@@ -63,13 +94,8 @@
 }
 
 std::optional<runtime::AsyncStream<MappingEvent>> MappingEventRouter::unregister(MappingID id) {
-    return state_.withLock([&](State& state) -> std::optional<runtime::AsyncStream<MappingEvent>> {
-        auto found = state.streams.find(id);
-        if (found == state.streams.end()) return std::nullopt;
-        auto stream = std::move(found->second);
-        state.streams.erase(found);
-        return stream;
-    });
+    // Finds nothing once the mapping's deletion has been routed: route() ends that stream itself.
+    return state_.withLock([&](State& state) { return takeStream(state.streams, id); });
 }
 
 void MappingEventRouter::stop() {
